The checks that hold the man page's option lists and the bash completion against the parser run only on the real files, where they are expected to pass. The comment "Not vacuous" promises that a missing and a stale option are caught, but no test shows those comparisons reporting either one. A comparison that stopped noticing differences would stay green. Please have tests show, on small made-up inputs, that both checks accept agreement and report missing and stale options, a repeated list entry, and wrong completion commands. The real files must be held to the same rules as now.

The weakness is in what these tests prove about themselves. TheManPageListsEveryOptionOfEveryCommandAndNoOther reads the real page through readAll(CORVANE_MAN_PAGE_SOURCE), takes the real parser from commandLineReference(), and compares the two with EXPECT_EQ inside its own body. TheCompletionOffersTheParsersOptions does the same with CORVANE_COMPLETION. Both inputs are fixed inside the test bodies, so the comparisons can never be given a page or a completion that is known to be wrong.

The comment "Not vacuous: a page with an option missing and a stale one is caught" suggests that this is covered, but the test below it has its own body and starts by calling readSections on a literal page. It cannot reach the comparison loops, because they live in another TEST. What it can pin down is how the page is read, which is useful but is a different claim. So the comment is false today, and it hides the gap from anyone who skims the file.

The gap matters because a comparison like this fails silently. Suppose somebody changes how documented or defined is filled and both multisets end up empty for a command. Both loops then run zero times, no EXPECT_EQ is evaluated, and the test passes. The completion has the same exposure: if offered and defined became empty together, they would compare equal.

The cause is that the comparison and the assertion are one piece of code. I want to separate them. A function takes the page text and a parser description and returns one line of text per difference, and the test asserts that the result is empty. The same function can then be fed a small invented parser and a small invented page. I call the two functions listProblems and completionProblems, and an empty vector, kNoProblems, stands for agreement.

There is an alternative that leaves the bodies almost as they are: GoogleTest's gtest-spi.h has macros that expect a failure. I decide against it. EXPECT_NONFATAL_FAILURE expects exactly one failure from its statement, while one wrong value in a list legitimately produces two. The comparison would still have to become a function with parameters anyway. Returning strings gives the same exactness with plain EXPECT_EQ, and a failing run prints the vector with all its lines.

For the page, the rules carry over one for one. Each option in defined must occur exactly once in documented, otherwise the line says how many times the page lists it. Each option in documented must occur exactly once in defined, otherwise the line says that the parser does not define it. I keep the present wording of both messages, so a failure against the real page tells a maintainer what it tells them now.

The invented parser has corvane itself with the help flag, compute with a weight option, and batch with a positional FILE, a jobs option and the help flag. That is enough to exercise an option with a value, a flag, a positional and more than one command. OptionReference and CommandReference are plain structs with public members, so madeParser can build them with braces and needs nothing from the real command line. The global section of the invented page is headed "Global options", the heading that man_markdown.h gives as its example of one about corvane itself.

Take a page whose batch section lists only FILE. With the present lines that input cannot be tried at all, short of damaging the real man page. With the new function the result is the single line "the man page lists batch's -j, --jobs N 0 times". If the page lists the option as "-j, --jobs COUNT", there are two lines: the same one with 0 times, and "the man page lists -j, --jobs COUNT for batch, which the parser does not define".

Repetition is the edge case that explains the multiset. If batch lists -j, --jobs N twice, documented.count gives 2 and the first loop reports "2 times". The second loop visits both copies, but defined.count is 1 each time, so it adds nothing. One line is therefore the right expectation, and pinning it stops a later simplification to std::set from losing the rule unnoticed.

The completion needs a little more care, because its present checks stop at ASSERT_TRUE when a pattern is not found. A function that returns a vector cannot use ASSERT_TRUE, and returning an empty word list instead would blur "not found" with "found but empty". So a command whose options are not found gets its own line, and the loop continues with the next command. The absence of a command list also gets its own line, and the function returns there, since nothing is left to compare. No condition is weaker than before, and one broken entry no longer hides the others.

The equality of offered and defined for a command becomes two loops, one per direction. Together they are equivalent to set equality: if nothing in defined is absent from offered and nothing in offered is absent from defined, the sets are equal. For a batch entry with options "--help --old", the present EXPECT_EQ would print two whole sets and leave the reader to find the difference. The new lines are "the completion lacks batch's --jobs" and "the completion offers --old for batch, which the parser does not define".

The commands are compared as vectors, so their order counts, and I keep that. The pattern requires the list to begin with compute, which is why the invented parser has compute as its first command. A completion that offers only "compute" is found and then reported as differing from the parser's list. One that offers "batch compute" is not found by the pattern at all, and is reported as having no list that starts with compute. Both outcomes deserve a case, because they take different branches.

Every group of made-up cases must start with an input that agrees and yields kNoProblems. Without it, a function that always complained would satisfy the negative cases. The invented completion has to match the patterns literally, including the "$cur == -* ]]; then" line and the line break before each command's options, so the agreeing case also shows that the fixture itself is sound.

Finally, the old comment has to change. The reader test keeps its name and its checks, and its comment now says that it is about what readSections hands to the list check. The words "Not vacuous" move to the tests that earn them. The two tests of the real files keep their names as well, so any filter that selects them by name still works.

@@ -41,6 +41,9 @@
 // corrects, pkg-config's options.
 const char* const kOtherNames[] = {"--wieght", "--cflags", "--libs"};
 
+// What a check gives when the page or the completion agrees with the parser.
+const std::vector<std::string> kNoProblems;
+
 bool isHelpFlag(const OptionReference& option) {
   return std::find(option.names.begin(), option.names.end(), "--help") != option.names.end();
 }
@@ -57,9 +60,20 @@
   return command.empty() ? "corvane itself" : command;
 }
 
-TEST(Reference, TheManPageListsEveryOptionOfEveryCommandAndNoOther) {
-  const std::vector<CommandReference> parser = commandLineReference();
-  const std::vector<Section> sections = readSections(readAll(CORVANE_MAN_PAGE_SOURCE));
+// A parser of two commands, for the tests of the checks themselves.
+std::vector<CommandReference> madeParser() {
+  const OptionReference help{{"-h", "--help"}, "", false};
+  const OptionReference weight{{"-w", "--weight"}, "KG", false};
+  const OptionReference file{{"FILE"}, "", true};
+  const OptionReference jobs{{"-j", "--jobs"}, "N", false};
+  return {{"", {help}}, {"compute", {weight, help}}, {"batch", {file, jobs, help}}};
+}
+
+// Where the page's lists and the parser's options differ, a line for each difference.
+std::vector<std::string> listProblems(const std::string& page,
+                                      const std::vector<CommandReference>& parser) {
+  std::vector<std::string> problems;
+  const std::vector<Section> sections = readSections(page);
   const std::vector<std::string> commands = commandNames(parser);
   for (const CommandReference& command : parser) {
     std::multiset<std::string> documented;
@@ -81,16 +95,48 @@
       defined.insert(signature(option.names, option.value));
     }
     for (const std::string& option : defined) {
-      EXPECT_EQ(documented.count(option), 1u)
-          << "the man page lists " << label(command.name) << "'s " << option << " "
-          << documented.count(option) << " times";
+      const std::size_t times = documented.count(option);
+      if (times == 1) continue;
+      problems.push_back("the man page lists " + label(command.name) + "'s " + option + " " +
+                         std::to_string(times) + " times");
     }
     for (const std::string& option : documented) {
-      EXPECT_EQ(defined.count(option), 1u)
-          << "the man page lists " << option << " for " << label(command.name)
-          << ", which the parser does not define";
-    }
-  }
+      if (defined.count(option) == 1) continue;
+      problems.push_back("the man page lists " + option + " for " + label(command.name) +
+                         ", which the parser does not define");
+    }
+  }
+  return problems;
+}
+
+TEST(Reference, TheManPageListsEveryOptionOfEveryCommandAndNoOther) {
+  EXPECT_EQ(listProblems(readAll(CORVANE_MAN_PAGE_SOURCE), commandLineReference()), kNoProblems);
+}
+
+// The page's lists for madeParser(), with the given options of batch after its FILE.
+std::string madePage(const std::string& batchOptions) {
+  return "# OPTIONS\n\n## Global options\n\n**-h**, **--help**\n:   Help.\n\n"
+         "## compute\n\n**-w**, **--weight** *KG*\n:   Weight.\n\n"
+         "## batch\n\n*FILE*\n:   The input.\n\n" + batchOptions;
+}
+
+// Not vacuous: an option missing, stale, listed twice or with another value is caught.
+TEST(Reference, TheListCheckReportsEachDifference) {
+  const std::vector<CommandReference> parser = madeParser();
+  const std::string jobs = "**-j**, **--jobs** *N*\n:   Threads.\n\n";
+  const std::string missing = "the man page lists batch's -j, --jobs N 0 times";
+  const std::string twice = "the man page lists batch's -j, --jobs N 2 times";
+  const std::string stale =
+      "the man page lists --old for batch, which the parser does not define";
+  const std::vector<std::string> otherValue = {
+      missing, "the man page lists -j, --jobs COUNT for batch, which the parser does not define"};
+  EXPECT_EQ(listProblems(madePage(jobs), parser), kNoProblems);
+  EXPECT_EQ(listProblems(madePage(""), parser), std::vector<std::string>{missing});
+  EXPECT_EQ(listProblems(madePage(jobs + jobs), parser), std::vector<std::string>{twice});
+  EXPECT_EQ(listProblems(madePage(jobs + "**--old**\n:   Gone.\n"), parser),
+            std::vector<std::string>{stale});
+  EXPECT_EQ(listProblems(madePage("**-j**, **--jobs** *COUNT*\n:   Threads.\n"), parser),
+            otherValue);
 }
 
 // Synopsis, prose and examples name only options that exist.
@@ -148,10 +194,10 @@
   EXPECT_GT(named, 10u);
 }
 
-// The completion offers each command's long options, and the commands themselves.
-TEST(Reference, TheCompletionOffersTheParsersOptions) {
-  const std::string completion = readAll(CORVANE_COMPLETION);
-  const std::vector<CommandReference> parser = commandLineReference();
+// Where the completion differs from the parser's long options and commands, a line each.
+std::vector<std::string> completionProblems(const std::string& completion,
+                                            const std::vector<CommandReference>& parser) {
+  std::vector<std::string> problems;
   for (const CommandReference& command : parser) {
     std::set<std::string> defined;
     for (const OptionReference& option : command.options) {
@@ -165,22 +211,72 @@
             ? std::string(R"re(\$cur == -\* \]\]; then\s+COMPREPLY=\(\$\(compgen -W "([^"]*)")re")
             : R"(\n\s*)" + command.name + R"re(\)\s*options="([^"]*)")re");
     std::smatch match;
-    ASSERT_TRUE(std::regex_search(completion, match, list)) << label(command.name);
+    if (!std::regex_search(completion, match, list)) {
+      problems.push_back("the completion has no options for " + label(command.name));
+      continue;
+    }
     std::set<std::string> offered;
     std::istringstream words(match[1].str());
     for (std::string word; words >> word;) offered.insert(word);
-    EXPECT_EQ(offered, defined) << "the completion's options of " << label(command.name);
+    for (const std::string& option : defined) {
+      if (offered.count(option) == 1) continue;
+      problems.push_back("the completion lacks " + label(command.name) + "'s " + option);
+    }
+    for (const std::string& option : offered) {
+      if (defined.count(option) == 1) continue;
+      problems.push_back("the completion offers " + option + " for " + label(command.name) +
+                         ", which the parser does not define");
+    }
   }
   const std::regex commands(R"re(COMPREPLY=\(\$\(compgen -W "(compute[^"]*)")re");
   std::smatch match;
-  ASSERT_TRUE(std::regex_search(completion, match, commands));
+  if (!std::regex_search(completion, match, commands)) {
+    problems.push_back("the completion has no list of commands that starts with compute");
+    return problems;
+  }
   std::vector<std::string> offered;
   std::istringstream words(match[1].str());
   for (std::string word; words >> word;) offered.push_back(word);
-  EXPECT_EQ(offered, commandNames(parser));
-}
-
-// Not vacuous: a page with an option missing and a stale one is caught.
+  if (offered != commandNames(parser)) {
+    problems.push_back("the completion's commands are \"" + match[1].str() +
+                       "\", not the parser's in its order");
+  }
+  return problems;
+}
+
+// The completion offers each command's long options, and the commands themselves.
+TEST(Reference, TheCompletionOffersTheParsersOptions) {
+  EXPECT_EQ(completionProblems(readAll(CORVANE_COMPLETION), commandLineReference()), kNoProblems);
+}
+
+// A completion for madeParser(), with the given commands and line for batch.
+std::string madeCompletion(const std::string& commands, const std::string& batchLine) {
+  return "  if [[ $cur == -* ]]; then\n    COMPREPLY=($(compgen -W \"--help\" -- \"$cur\"))\n"
+         "  fi\n  COMPREPLY=($(compgen -W \"" + commands + "\" -- \"$cur\"))\n"
+         "    compute) options=\"--weight --help\" ;;\n" + batchLine;
+}
+
+// Not vacuous either: wrong options and wrong commands are caught.
+TEST(Reference, TheCompletionCheckReportsEachDifference) {
+  const std::vector<CommandReference> parser = madeParser();
+  const std::string batch = "    batch) options=\"--jobs --help\" ;;\n";
+  const std::string wrongBatch = "    batch) options=\"--help --old\" ;;\n";
+  const std::vector<std::string> wrongOptions = {
+      "the completion lacks batch's --jobs",
+      "the completion offers --old for batch, which the parser does not define"};
+  EXPECT_EQ(completionProblems(madeCompletion("compute batch", batch), parser), kNoProblems);
+  EXPECT_EQ(completionProblems(madeCompletion("compute batch", wrongBatch), parser), wrongOptions);
+  EXPECT_EQ(completionProblems(madeCompletion("compute batch", ""), parser),
+            std::vector<std::string>{"the completion has no options for batch"});
+  EXPECT_EQ(completionProblems(madeCompletion("compute", batch), parser),
+            std::vector<std::string>{
+                "the completion's commands are \"compute\", not the parser's in its order"});
+  EXPECT_EQ(completionProblems(madeCompletion("batch compute", batch), parser),
+            std::vector<std::string>{
+                "the completion has no list of commands that starts with compute"});
+}
+
+// What readSections hands the list check: the page's entries as written, a stale one too.
 TEST(Reference, TheReaderSeesAMissingAndAStaleOption) {
   const std::vector<Section> sections = readSections(
       "# OPTIONS\n\n## batch\n\n*FILE*\n:   The input.\n\n**-j**, **--jobs** *N*\n:   Threads,\n"
